Splitting a line can give a half that holds nothing but line-edge white space, for instance when the text ends in spaces. Such a half is set as a blank line and wastes one of the wanted lines. Both halves should hold text, and a line with no such cut should count as unsplittable.

The loop over `k` runs from 1 to `n - 1`, so it guarantees only that each half has at least one character. It does not ask whether that character is text. `is_line_edge_space` describes white space that a line end loses and a line start skips, so a half made only of such characters is blank once it is set. The pair rule does not prevent this, because its own description says that it lets a line break between an ideograph and a following space. `break_strands_mark` is about opening and closing marks, so it probably lets the cut pass too.

Take "甲乙" followed by two spaces, assuming that the pair rule and the mask allow the cuts. There are 4 characters and the middle is 2, so today the cut at 2 has distance 0 and wins, giving "甲乙" and a half of two spaces. With the loop limited to the text extent, which is 0 to 2, the only candidate is 1, and the halves are "甲" and "乙" with its trailing spaces. For "甲" plus one space, the present loop can cut at 1 and produce a blank half. The new loop has no candidate, so `best` stays empty and the line counts as unsplittable.

I limit the range of `k` instead of trimming the line first. Trimming would alter the strings that callers get back. The middle also stays at half of the full character count, so a line whose chosen cut already leaves text on both sides keeps that cut. Starting at a later `k` is safe for `range`, since the inner `while` skips every range that ends at or before the current offset. U+3000 still counts as text, because `is_line_edge_space` excludes it.

For a line of white space alone, both ends of the extent equal the character count, so the loop body does not run. Callers of `split_lines_to_count` may now get fewer lines than they ask for where a blank one used to fill the count, but its contract already allows stopping when no line can be split. Tests should pin down leading spaces, trailing spaces, an all-space line, and a line with a space in its middle whose cut stays the same.

@@ -12,6 +12,24 @@
 #include "translate/placeholders.h"
 
 namespace zvk {
+
+namespace {
+
+// The characters from the first to the last that is not line-edge white space, as [start, end);
+// empty for a blank line.
+struct TextExtent {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+TextExtent text_extent(const std::vector<char32_t>& chars) {
+    TextExtent text{0, chars.size()};
+    while (text.start < text.end && is_line_edge_space(chars[text.start])) ++text.start;
+    while (text.end > text.start && is_line_edge_space(chars[text.end - 1])) --text.end;
+    return text;
+}
+
+}  // namespace
 
 // Distances count code points from n/2, but the cut is made at that code point's byte offset.
 // Example: 4 characters give a middle of 2. If only breaks 1 and 3 are allowed, both lie 1 away,
@@ -28,7 +46,9 @@
     std::optional<std::size_t> best;
     std::size_t best_distance = 0;
     std::size_t range = 0;  // ranges are ascending: the first that ends after the offset
-    for (std::size_t k = 1; k < n; ++k) {
+    // Only a cut inside the text leaves some of it on both sides; any other makes a blank line.
+    const TextExtent text = text_extent(chars);
+    for (std::size_t k = text.start + 1; k < text.end; ++k) {
         const std::size_t offset = offsets[k];
         while (range < ranges.size() && ranges[range].end <= offset) ++range;
         if (range < ranges.size() && ranges[range].start < offset) continue;  // strictly inside
